OpenProcess treats any failure to get a pidfd as "no such process". Where the kernel has no pidfd_open, or a sandbox refuses it, a running process that is not our child gets a null handle and ERROR_INVALID_PARAMETER. The uninstaller waits for another process through such a handle, so a wrong answer can make it go ahead too early.

Such a process should still get a handle that can be asked and waited on, and that is not fooled when the id is reused. If a process exists but cannot be watched, for instance because descriptors have run out, the error should give that reason.

The problem starts in OpenProcess. For an id that is not in the children table, it calls OpenPidfd, and on any negative result it sets ERROR_INVALID_PARAMETER and returns null. process.h gives that code one meaning here, that no such process exists. But pidfd_open also fails with ENOSYS on kernels older than 5.3, with EPERM or ENOSYS under a strict seccomp filter, and with EMFILE when the descriptor table is full. In those cases the process may well be running, and the caller is told that it is not.

This matters because of who asks. The uninstaller opens a process by id and loops while GetExitCodeProcess gives STILL_ACTIVE. With a null handle that loop has nothing to wait for, so it probably carries on while the other program is still running.

Children do not have this weakness. CreateProcessA stores whatever OpenPidfd gives, even -1, and Ended asks rtl_spawn_wait for a child whether or not it has a pidfd. The comment on ProcessObject says that a child without a descriptor is asked in slices, and waitable_private.h allows -1 from WaitDescriptor for that purpose. So the waits already cope with a process that can only be asked. What is missing is a way to ask about a foreign process without a pidfd.

The obvious candidate is a null signal, kill(pid, 0), but it is too weak by itself. It succeeds for a zombie, which a pidfd already reports as ended, and it succeeds for an unrelated process that has since been given the same id. A wait built on it could run on long after the watched process has gone. /proc/<pid>/stat answers both points: it has the state, the number of threads, and the start time in clock ticks since boot. An id together with its start time identifies one process for practical purposes.

ProcessRecord now has to cover three ways of learning that a process has ended. Today a child flag selects between two branches in Ended and also decides what the destructor does. A third branch would need a second flag and a start time that means nothing for the other two. I prefer to make ProcessRecord a base that keeps the lock, the ended flag, the exit code and the descriptor, with one virtual Look for each kind. ChildRecord then owns the rule that an uncollected child goes to rtl_spawn_release. Its destructor body runs before the base closes the pidfd, so the present order is kept.

Ended takes a timeout, yet its own comment says that the calls in this file pass 0. Keeping the parameter would mean writing a timed polling loop for /proc that nothing uses, so I drop it and let Ended only look. Real waiting stays with the wait functions. The poll on a pidfd still needs its EINTR loop, because poll can be interrupted even with a timeout of 0. As today, any poll result other than 0 counts as ended.

The locking argument must survive the split. Today exit_code is written before ended, both under the lock, and GetExitCodeProcess reads the code without the lock once Ended has returned true. In the new base, Ended holds the lock, calls Look only while ended is false, and stores the result after Look has returned. ChildRecord writes exit_code inside Look, so the order is unchanged and two threads still cannot collect the same child at once.

Parsing the stat line has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain blanks or parentheses. I therefore search for the last closing parenthesis and count fields from there: the state is field 3, the number of threads is field 20 and the start time is field 22. If the line does not parse, the read reports EIO instead of a guess.

The state needs care too. A main thread can exit while other threads of its process run on, and the process then shows Z although it is still alive. A pidfd does not become readable in that situation, so the new check should not call it ended either. I count Z as the end only when the thread count is at most 1. The state X, a dead task, always counts.

Failures to read /proc have to be sorted. ENOENT on open or ESRCH on read means that the process is gone. Anything else, such as EMFILE because the program has run out of descriptors for a moment, says nothing about the process, so Look gives false and the next look tries again. Reporting an end there would repeat the very mistake that I am fixing.

Thread ids need a check as well. pidfd_open refuses the id of a thread that does not lead a process, but /proc/<tid>/stat can be opened for such a thread. So when pidfd_open fails, I first send signal 0 with tgkill, giving the id both as the process and as the thread. That gives 0 or EPERM only when the id is a process's own. If it is not, the answer stays null with ERROR_INVALID_PARAMETER. This also spares me from sorting pidfd_open's errno values, which differ between kernel versions for thread ids.

Take process 4321 on a kernel without pidfd_open, with a start time of 88123. Today OpenProcess(4321) gives null and error 87. With the change it gives a handle, and GetExitCodeProcess stores 259 while the stat line shows state S and start time 88123. Once the file is gone it stores 0, as process.h promises for a process that is not our child. If the id is given to a newer process that started at 90555, the times differ and the result is also 0. Today that first call already fails, so none of the later answers can be had.

Now take a full descriptor table. pidfd_open fails with EMFILE, tgkill confirms that the process exists, and opening the stat file fails with EMFILE too. OpenProcess still gives null, but the last error now comes from SetLastErrorFromErrno, probably ERROR_TOO_MANY_OPEN_FILES, instead of 87. Where pidfd_open works, a foreign process is still polled through its pidfd, and its handle still gives the wait functions that descriptor.

Tests should pin both sides. An id that does not exist and the id of a second thread of the test must still give null with ERROR_INVALID_PARAMETER. The fallback can be reached in a forked helper that installs a seccomp filter making pidfd_open fail with ENOSYS. It then opens its parent and expects STILL_ACTIVE, and opens a process that ends and expects WaitForSingleObject to return WAIT_OBJECT_0 with exit code 0. A program whose file name contains a blank and a closing parenthesis would cover the parsing. Lowering RLIMIT_NOFILE until no descriptor is free would cover the changed error code.

@@ -1,4 +1,4 @@
-// Processes over posix_spawn and pidfd, threads over pthreads (see process.h).
+// Processes over posix_spawn, pidfd and /proc, threads over pthreads (see process.h).
 #include "platform/win/process.h"
 
 #include "platform/rtl/paths.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,52 +27,70 @@
 
 namespace {
 
-// What is known of one process. Children of ours are collected through the run-time layer
-// (which alone may wait for them); other processes are watched through a pidfd.
+// What is known of one process. The kinds of record below differ in how they learn of its end.
 struct ProcessRecord {
-    ProcessRecord(int id, bool is_child, int descriptor)
-        : pid(id), child(is_child), pidfd(descriptor) {}
-    ~ProcessRecord() {
-        // The last handle to a child not yet seen to end is gone, so the run-time layer takes over
-        // collecting it. A child seen to end was already collected by Ended, and its id may by now
-        // belong to another process.
-        if (child && !ended) rtl_spawn_release(pid);
+    explicit ProcessRecord(int descriptor) : pidfd(descriptor) {}
+    virtual ~ProcessRecord() {
         if (pidfd >= 0) close(pidfd);
     }
-    // Looks whether the process has ended, waiting up to timeout_ms (negative: no limit).
-    bool Ended(int timeout_ms) {
-        // Held through the whole wait, so that two threads do not collect the same child at once.
-        // The calls in this file pass 0 and hold it only for a moment.
+    // Looks whether the process has ended, without waiting.
+    bool Ended() {
+        // Held while looking, so that two threads do not collect the same child at once.
         std::lock_guard<std::mutex> guard(lock);
-        if (ended) return true;
-        if (child) {
-            int code = 0;
-            int got = rtl_spawn_wait(pid, timeout_ms, &code);
-            if (got == 0) return false;
-            // 1 brings an exit code; any other non-zero result counts as ended with code 0.
-            exit_code = got == 1 ? static_cast<DWORD>(code) : 0;
-        } else {
-            pollfd watch{pidfd, POLLIN, 0};
-            int got;
-            // A signal handler may interrupt poll, which says nothing about the process, so it is
-            // asked again.
-            do {
-                got = poll(&watch, 1, timeout_ms);
-            } while (got < 0 && errno == EINTR);
-            if (got == 0) return false;
-        }
-        // Set after exit_code and under the lock. Once Ended has given true the code no longer
-        // changes, so GetExitCodeProcess may read it without the lock.
-        ended = true;
-        return true;
-    }
-
-    const int pid;
-    const bool child;
-    const int pidfd;
+        // Set after Look has stored exit_code and under the lock. Once Ended has given true the
+        // code no longer changes, so GetExitCodeProcess may read it without the lock.
+        if (!ended) ended = Look();
+        return ended;
+    }
+
+    const int pidfd; // -1: none
     std::mutex lock;
     bool ended = false;
     DWORD exit_code = 0;
+
+  private:
+    // Whether the process has ended now. Called under the lock, and not again once it gave true.
+    virtual bool Look() = 0;
+};
+
+// A child of ours, collected through the run-time layer (which alone may wait for it).
+struct ChildRecord : ProcessRecord {
+    ChildRecord(int id, int descriptor) : ProcessRecord(descriptor), pid(id) {}
+    ~ChildRecord() override {
+        // The last handle to a child not yet seen to end is gone, so the run-time layer takes over
+        // collecting it. A child seen to end was already collected by Look, and its id may by now
+        // belong to another process.
+        if (!ended) rtl_spawn_release(pid);
+    }
+
+    const int pid;
+
+  private:
+    bool Look() override {
+        int code = 0;
+        int got = rtl_spawn_wait(pid, 0, &code);
+        if (got == 0) return false;
+        // 1 brings an exit code; any other non-zero result counts as ended with code 0.
+        exit_code = got == 1 ? static_cast<DWORD>(code) : 0;
+        return true;
+    }
+};
+
+// Another process, watched through a pidfd.
+struct PidfdRecord : ProcessRecord {
+    using ProcessRecord::ProcessRecord;
+
+  private:
+    bool Look() override {
+        pollfd watch{pidfd, POLLIN, 0};
+        int got;
+        // A signal handler may interrupt poll, which says nothing about the process, so it is
+        // asked again.
+        do {
+            got = poll(&watch, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
 };
 
 // Our children by id, so that OpenProcess of one shares its record (only one waiter may
@@ -81,13 +100,13 @@
 // ends it. An expired entry stays until OpenProcess meets it or a new child gets the same id.
 std::map<int, std::weak_ptr<ProcessRecord>> children;
 
-// Signalled once the process has ended. The pidfd polls readable from then on; a child
+// Signalled once the process has ended. The pidfd polls readable from then on; a process
 // without one (pidfd_open failed) is asked in slices.
 class ProcessObject : public qm::win::WaitableObject {
   public:
     explicit ProcessObject(std::shared_ptr<ProcessRecord> r) : record(std::move(r)) {}
     int WaitDescriptor() override { return record->pidfd; }
-    bool IsSignalled() override { return record->Ended(0); }
+    bool IsSignalled() override { return record->Ended(); }
     const std::shared_ptr<ProcessRecord> record;
 };
 
@@ -97,6 +116,79 @@
     if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     return pidfd;
 }
+
+// Whether the id is that of a process, and not of a further thread of one. Signal 0 only asks;
+// EPERM means that the process exists but belongs to someone else.
+bool IsProcess(int pid) {
+    return syscall(SYS_tgkill, pid, pid, 0) == 0 || errno == EPERM;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    bool Gone() const { return error == ENOENT || error == ESRCH; }
+
+    int error = 0; // the errno code when it could not be read; the rest is then not set
+    bool finished = false;
+    unsigned long long start_time = 0; // in clock ticks since the system started
+};
+
+ProcStat ReadProcStat(int pid) {
+    ProcStat result;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        result.error = errno;
+        return result;
+    }
+    // Some fifty numbers and a short name, so one read takes the whole line.
+    char text[2048];
+    ssize_t size;
+    do {
+        size = read(file, text, sizeof text);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) result.error = errno;
+    close(file);
+    if (result.error != 0) return result;
+
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const std::string line(text, static_cast<std::size_t>(size));
+    const std::size_t name_end = line.rfind(')');
+    std::istringstream fields(name_end == std::string::npos ? "" : line.substr(name_end + 1));
+    char state = 0;
+    long threads = 0;
+    std::string skipped;
+    fields >> state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> threads >> skipped >> result.start_time;
+    if (!fields) {
+        result.error = EIO;
+        return result;
+    }
+    // A main thread that ended before the others shows Z too, while the process still runs.
+    result.finished = state == 'X' || (state == 'Z' && threads <= 1);
+    return result;
+}
+
+// Another process where no pidfd is to be had, asked through /proc. The start time tells it from
+// a later process with the same id.
+struct ProcRecord : ProcessRecord {
+    ProcRecord(int id, unsigned long long started)
+        : ProcessRecord(-1), pid(id), start_time(started) {}
+
+    const int pid;
+    const unsigned long long start_time;
+
+  private:
+    bool Look() override {
+        const ProcStat now = ReadProcStat(pid);
+        if (now.Gone()) return true;
+        // Any other failure (no free descriptor, say) tells nothing about the process.
+        if (now.error != 0) return false;
+        return now.finished || now.start_time != start_time;
+    }
+};
 
 // Holds nothing: it gives the hThread of CreateProcessA an entry in the handle table that can be
 // closed.
@@ -151,6 +243,23 @@
         for (const std::string& candidate : NameCandidates(name))
             if (IsProgram(folder + "/" + candidate)) return folder + "/" + candidate;
     return {};
+}
+
+// A record for a process that is not our child, or null with the last error set.
+std::shared_ptr<ProcessRecord> WatchForeign(int pid) {
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd >= 0) return std::make_shared<PidfdRecord>(pidfd);
+    // The kernel may lack pidfd_open or a sandbox refuse it, so its failure alone does not mean
+    // that there is no such process.
+    ProcStat seen;
+    seen.error = ESRCH;
+    if (IsProcess(pid)) seen = ReadProcStat(pid);
+    if (seen.error == 0) return std::make_shared<ProcRecord>(pid, seen.start_time);
+    if (seen.Gone())
+        SetLastError(ERROR_INVALID_PARAMETER);
+    else
+        qm::win::SetLastErrorFromErrno(seen.error);
+    return nullptr;
 }
 
 HANDLE AddProcess(std::shared_ptr<ProcessRecord> record) {
@@ -282,7 +391,7 @@
         SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : qm::win::ErrorFromErrno(err));
         return FALSE;
     }
-    auto record = std::make_shared<ProcessRecord>(pid, true, OpenPidfd(pid));
+    auto record = std::make_shared<ChildRecord>(pid, OpenPidfd(pid));
     {
         // Entered before the caller learns the id, so that an OpenProcess with it finds this
         // record instead of making a second one. The lock covers only the table.
@@ -319,12 +428,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const int pidfd = OpenPidfd(pid);
-    if (pidfd < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return AddProcess(std::make_shared<ProcessRecord>(pid, false, pidfd));
+    std::shared_ptr<ProcessRecord> record = WatchForeign(pid);
+    return record ? AddProcess(std::move(record)) : nullptr;
 }
 
 // Asks without waiting. Exit codes end at 255, so none can be taken for STILL_ACTIVE (259).
@@ -335,7 +440,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *exit_code = object->record->Ended(0) ? object->record->exit_code : STILL_ACTIVE;
+    *exit_code = object->record->Ended() ? object->record->exit_code : STILL_ACTIVE;
     return TRUE;
 }
 
